The cache clean-up tests date their files in whole days, and the ages nearest the seven-day limit are six and eight days. A limit that is wrong by several hours would still pass, and the outcome for a file dated exactly at the cut-off is not pinned. Please tighten this coverage. The tests should check files just either side of the limit, at the cut-off itself and dated in the future. They should also cover a later start after time has passed, a wall clock that was set back, and the deletion count as the cut-off moves forward.

The fixture creates every aged file through writeAged, which takes an int called days and computes the modification time as the virtual clock's now minus std::chrono::hours(24 * days). That is enough to tell a clearly old file from a clearly recent one. It cannot express an age such as seven days and one minute.

The consequence shows in the ages the tests use. In the main clean-up case they are 8, 30, 6 and 1, and elsewhere they are 30 and 9. The service keeps its limit in kCacheRetentionDays, which is 7, so any effective limit strictly between six and eight days gives the same results. An off-by-one-hour conversion or a rounding to whole days in one direction could pass.

The boundary itself is also open. The header describes cleanMarkdownCache as deleting files last modified before the cut-off, so a file dated exactly at the cut-off must stay. The old helper could have dated a file at exactly seven days, but none of its calls does so. An implementation that deleted on equality would therefore go unnoticed.

I change the parameter of writeAged to std::chrono::microseconds and name it age. That is the type DateTime::minus accepts, so the helper passes it straight through. Coarser units such as days, minutes and seconds convert to it implicitly and without loss, so each call can state its age in the unit that reads best.

An alternative is to keep the int and add a second parameter for extra minutes or seconds. I prefer not to, because two numbers that are summed inside the helper are harder to read at the call site than one duration. An overload next to the int version would leave two ways to say the same thing, so I convert the existing calls instead. The values stay as they are: 8 becomes std::chrono::days(8), which is still 192 hours.

Some numbers make this concrete. The virtual clock starts at 1767225600000 milliseconds since the epoch. Under the present helper an argument of 8 dates a file at 1766534400000, and std::chrono::days(8) gives the same value under the new one. The seven-day cut-off is 1766620800000. An age of seven days plus one minute now gives 1766620740000, which is 60000 milliseconds before the cut-off, and no int argument can produce that.

For the new boundary cases I derive the limit from DownloadService::kCacheRetentionDays rather than writing seven again. The existing case with literal ages of eight and six days still ties the limit to about a week, so a careless change of the constant to, say, 14 would still fail there. The two kinds of check complement each other. The cut-off in the linked-folder case currently spells out 24 * 7, and it can use the same value.

The first new case goes through the service itself, with files one minute over and one minute under the limit. I use a minute there and keep exact equality for the direct call. The header documents the strict comparison for cleanMarkdownCache, whereas how init() derives its cut-off is probably a plain subtraction from the clock. A minute is fine enough to catch an hour's error without depending on that detail.

The same case gets a file with a negative age, which writeAged turns into a date thirty days after the clock's now. That can happen to a user whose system time was once wrong. Such a file is not before the cut-off and so must stay. Code that took the absolute distance from now would delete it, and this is the check that would reveal it.

Equality is tested by calling cleanMarkdownCache directly with files one second before, exactly at and one second after the cut-off. The expected count is 1. The clock's start and all the offsets are whole seconds, so the conversion to milliseconds in writeAged loses no precision and the middle file really has the cut-off's own time. The clock stands still between dating the file and computing the cut-off, so the comparison does not depend on how fast the test runs.

The passage of time deserves its own case, because the clean-up belongs to a start of the service. A file six days old survives the first start. After the virtual clock advances two days it is eight days old, and a second DownloadService over the same preferences and documents folder must delete it. A file that starts at one day old is then three days old and must remain. I construct a second service rather than call init() again, since the header ties the clean-up to the first successful call.

The wall clock can also move backwards. VirtualClock offers shiftWallClock for this, so I date files at eight and ten days and then set the clock back by two days. Their ages become six and eight days, and only the second file may go. This confirms that the service reads the current time when it starts, not when it is constructed, because the fixture builds the service before the shift.

The returned count is currently checked only once, with a single expected deletion. I add a case with files one, three and five days old, and move the cut-off forward from six days ago to now. The counts should be 0, then 1, then 0 when the four-day cut-off is repeated, then 1 and 1. The file three days old lies in a subfolder, so the count also covers the nested walk. A small fixture method that cleans everything older than a given age keeps these calls short.

A few things have to follow. The comment in writeAged that explains days = 8 becomes false and has to be reworded, and the description at the top of the file should mention that ages are durations. I also include <chrono> directly, since the file now relies on it more heavily. All existing checks keep their expectations, and the service needs no change, because every new expectation follows from its documented behaviour.

@@ -4,6 +4,8 @@
  * old files out of the markdown cache. The tests seed the preferences or the cache first, start
  * the service, wait for both stages, and then inspect the disk, the stored text and the loaded
  * records. File ages are measured against a virtual clock that the test and the service share.
+ * They are given as durations, so that a file can be dated just on either side of the retention
+ * limit or exactly at a cut-off.
  */
 #include "core/date_time.h"
 #include "core/json.h"
@@ -21,9 +23,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+
 namespace {
 
 const QString kRecordsKey = QString::fromLatin1(DownloadService::kRecordsKey);
+
+// The age past which the clean-up deletes a cached file.
+constexpr std::chrono::days kRetention{DownloadService::kCacheRetentionDays};
 
 // The service is built from the preferences, clock, log and documents path, so it is declared
 // last: members are constructed in this order and destroyed in reverse.
@@ -38,8 +45,9 @@
 
     QString cache() const { return DownloadService::markdownCacheFolder(documents.path()); }
 
-    // A file in the folder, last modified the given number of days before now.
-    QString writeAged(const QString &folder, const QString &relative, int days) const
+    // A file in the folder, last modified the given time before now. A negative age dates it in
+    // the future. The age is kept to the millisecond.
+    QString writeAged(const QString &folder, const QString &relative, std::chrono::microseconds age) const
     {
         const QString path = folder + QLatin1Char('/') + relative;
         QDir().mkpath(QFileInfo(path).path());
@@ -50,11 +58,17 @@
         // written when the file closes and would reset the modification time to the present.
         file.flush();
         // Age counts back from the virtual clock, not the system's, because the service judges age
-        // by that clock. With days = 8 the file is dated 192 hours before its now.
-        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(
-            clock.now().minus(std::chrono::hours(24 * days)).millisecondsSinceEpoch());
+        // by that clock. An age of eight days dates the file 192 hours before its now.
+        const QDateTime modified =
+            QDateTime::fromMSecsSinceEpoch(clock.now().minus(age).millisecondsSinceEpoch());
         EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
         return path;
+    }
+
+    // Cleans the cache directly, without the service, and gives the number of files deleted.
+    int cleanOlderThan(std::chrono::microseconds age) const
+    {
+        return DownloadService::cleanMarkdownCache(cache(), clock.now().minus(age));
     }
 
     void initAndClean()
@@ -120,7 +134,7 @@
         DownloadFixture f;
         // At 30 days this file is well past the limit, so it survives only if the clean-up never
         // ran.
-        const QString old = f.writeAged(f.cache(), QStringLiteral("old.md"), 30);
+        const QString old = f.writeAged(f.cache(), QStringLiteral("old.md"), std::chrono::days(30));
         ASSERT_TRUE(f.preferences.setString(kRecordsKey, QString::fromUtf8(value)));
         EXPECT_TRUE(waitForError(f.service.init()).has_value()) << value;
         EXPECT_FALSE(f.service.isInitialized()) << value;
@@ -136,10 +150,10 @@
     DownloadFixture f;
     // Eight and six days lie on either side of the seven-day limit, and the nested pair shows that
     // the walk descends into subfolders.
-    const QString old = f.writeAged(f.cache(), QStringLiteral("a.md"), 8);
-    const QString nestedOld = f.writeAged(f.cache(), QStringLiteral("deep/er/b.png"), 30);
-    const QString recent = f.writeAged(f.cache(), QStringLiteral("c.md"), 6);
-    const QString nestedRecent = f.writeAged(f.cache(), QStringLiteral("deep/d.md"), 1);
+    const QString old = f.writeAged(f.cache(), QStringLiteral("a.md"), std::chrono::days(8));
+    const QString nestedOld = f.writeAged(f.cache(), QStringLiteral("deep/er/b.png"), std::chrono::days(30));
+    const QString recent = f.writeAged(f.cache(), QStringLiteral("c.md"), std::chrono::days(6));
+    const QString nestedRecent = f.writeAged(f.cache(), QStringLiteral("deep/d.md"), std::chrono::days(1));
 
     f.initAndClean();
 
@@ -151,6 +165,96 @@
     EXPECT_TRUE(QFileInfo(f.cache() + QStringLiteral("/deep/er")).isDir());
 }
 
+TEST(DownloadServiceTest, CacheCleanUpHoldsTheRetentionLimitToTheMinute)
+{
+    DownloadFixture f;
+    // A limit that is wrong by an hour in either direction fails on one of these two files.
+    const QString justOver = f.writeAged(f.cache(), QStringLiteral("over.md"), kRetention + std::chrono::minutes(1));
+    const QString justUnder = f.writeAged(f.cache(), QStringLiteral("under.md"), kRetention - std::chrono::minutes(1));
+    // Dated after the clock's now: however far away that date is, the file is not old.
+    const QString future = f.writeAged(f.cache(), QStringLiteral("future.md"), -std::chrono::days(30));
+
+    f.initAndClean();
+
+    EXPECT_FALSE(QFileInfo::exists(justOver));
+    EXPECT_TRUE(QFileInfo::exists(justUnder));
+    EXPECT_TRUE(QFileInfo::exists(future));
+}
+
+TEST(DownloadServiceTest, FileKeptAtOneStartIsDeletedAtAStartPastTheLimit)
+{
+    DownloadFixture f;
+    const QString aging = f.writeAged(f.cache(), QStringLiteral("aging.md"), std::chrono::days(6));
+    const QString fresh = f.writeAged(f.cache(), QStringLiteral("fresh.md"), std::chrono::days(1));
+    f.initAndClean();
+    EXPECT_TRUE(QFileInfo::exists(aging));
+    EXPECT_TRUE(QFileInfo::exists(fresh));
+
+    // The files are now eight and three days old. The clean-up belongs to the first init of a
+    // service, so a second service stands for the next start of the program.
+    f.clock.advance(std::chrono::days(2));
+    DownloadService later(f.preferences, f.clock, f.log, f.documents.path());
+    waitForTask(later.init());
+    waitForTask(later.whenCacheCleaned());
+
+    EXPECT_FALSE(QFileInfo::exists(aging));
+    EXPECT_TRUE(QFileInfo::exists(fresh));
+}
+
+TEST(DownloadServiceTest, CacheCleanUpFollowsAWallClockThatWasSetBack)
+{
+    DownloadFixture f;
+    const QString eightDays = f.writeAged(f.cache(), QStringLiteral("eight.md"), std::chrono::days(8));
+    const QString tenDays = f.writeAged(f.cache(), QStringLiteral("ten.md"), std::chrono::days(10));
+    // By the clock as it stands when the service starts, the files are six and eight days old.
+    f.clock.shiftWallClock(-std::chrono::days(2));
+
+    f.initAndClean();
+
+    EXPECT_TRUE(QFileInfo::exists(eightDays));
+    EXPECT_FALSE(QFileInfo::exists(tenDays));
+}
+
+TEST(DownloadServiceTest, FileDatedExactlyAtTheCutoffIsKept)
+{
+    DownloadFixture f;
+    const QString before = f.writeAged(f.cache(), QStringLiteral("before.md"), kRetention + std::chrono::seconds(1));
+    const QString at = f.writeAged(f.cache(), QStringLiteral("at.md"), kRetention);
+    const QString after = f.writeAged(f.cache(), QStringLiteral("after.md"), kRetention - std::chrono::seconds(1));
+
+    // Only files modified before the cut-off go; the clock stands still, so "at" is equal to it.
+    EXPECT_EQ(f.cleanOlderThan(kRetention), 1);
+
+    EXPECT_FALSE(QFileInfo::exists(before));
+    EXPECT_TRUE(QFileInfo::exists(at));
+    EXPECT_TRUE(QFileInfo::exists(after));
+}
+
+TEST(DownloadServiceTest, MovingTheCutoffForwardDeletesOnlyTheFilesItNewlyPasses)
+{
+    DownloadFixture f;
+    const QString one = f.writeAged(f.cache(), QStringLiteral("one.md"), std::chrono::days(1));
+    const QString three = f.writeAged(f.cache(), QStringLiteral("deep/three.md"), std::chrono::days(3));
+    const QString five = f.writeAged(f.cache(), QStringLiteral("five.md"), std::chrono::days(5));
+
+    EXPECT_EQ(f.cleanOlderThan(std::chrono::days(6)), 0);
+    EXPECT_TRUE(QFileInfo::exists(five));
+
+    EXPECT_EQ(f.cleanOlderThan(std::chrono::days(4)), 1);
+    EXPECT_FALSE(QFileInfo::exists(five));
+    EXPECT_TRUE(QFileInfo::exists(three));
+    // The same cut-off again finds no further file.
+    EXPECT_EQ(f.cleanOlderThan(std::chrono::days(4)), 0);
+
+    EXPECT_EQ(f.cleanOlderThan(std::chrono::days(2)), 1);
+    EXPECT_FALSE(QFileInfo::exists(three));
+    EXPECT_TRUE(QFileInfo::exists(one));
+
+    // With the cut-off at the present, the last file goes too.
+    EXPECT_EQ(f.cleanOlderThan(std::chrono::days(0)), 1);
+    EXPECT_FALSE(QFileInfo::exists(one));
+}
+
 TEST(DownloadServiceTest, MissingCacheFolderIsNotCreated)
 {
     DownloadFixture f;
@@ -165,9 +269,10 @@
     DownloadFixture f;
     // Both outside files are old enough to be deleted, so only the refusal to follow links can
     // save them.
-    const QString outsideFile = f.writeAged(f.outside.path(), QStringLiteral("precious.txt"), 30);
-    const QString outsideNested = f.writeAged(f.outside.path(), QStringLiteral("folder/nested.txt"), 30);
-    const QString ownOld = f.writeAged(f.cache(), QStringLiteral("own.md"), 30);
+    const QString outsideFile = f.writeAged(f.outside.path(), QStringLiteral("precious.txt"), std::chrono::days(30));
+    const QString outsideNested =
+        f.writeAged(f.outside.path(), QStringLiteral("folder/nested.txt"), std::chrono::days(30));
+    const QString ownOld = f.writeAged(f.cache(), QStringLiteral("own.md"), std::chrono::days(30));
     const QString fileLink = f.cache() + QStringLiteral("/link-to-file");
     const QString folderLink = f.cache() + QStringLiteral("/link-to-folder");
     ASSERT_TRUE(QFile::link(outsideFile, fileLink));
@@ -197,15 +302,16 @@
     QDir().mkpath(realDocuments);
     const QString linkedDocuments = f.documents.filePath(QStringLiteral("Documents"));
     ASSERT_TRUE(QFile::link(realDocuments, linkedDocuments));
-    const QString old = f.writeAged(DownloadService::markdownCacheFolder(realDocuments), QStringLiteral("a.md"), 9);
+    const QString old = f.writeAged(DownloadService::markdownCacheFolder(realDocuments), QStringLiteral("a.md"),
+                                    std::chrono::days(9));
     // As old as the cached file but beside the cache folder, so it shows that the clean-up stays
     // inside the cache.
-    const QString sibling = f.writeAged(realDocuments, QStringLiteral("keep.md"), 9);
+    const QString sibling = f.writeAged(realDocuments, QStringLiteral("keep.md"), std::chrono::days(9));
 
     // Called directly with a cut-off time, without the service. The result is the number of files
     // deleted: just a.md.
     EXPECT_EQ(DownloadService::cleanMarkdownCache(DownloadService::markdownCacheFolder(linkedDocuments),
-                                                  f.clock.now().minus(std::chrono::hours(24 * 7))),
+                                                  f.clock.now().minus(kRetention)),
               1);
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(sibling));
